Status line panes always paint their text at the left edge of the box. That suits messages, but a short value such as a time or a counter in a fixed-width pane should be centred or set against the right edge, and a caller has no way to ask for that.

Let the text itself choose, following the status bar convention known from Windows: one leading tab centres it, two leading tabs put it at the right. Text without a leading tab must look as it does now. Reading a pane's text back must still return exactly what was set, tabs included.

The paint loop passes the fixed flags Qt::AlignLeft | Qt::AlignVCenter to drawText for each pane, so the horizontal position of a text is not something a caller can influence. SetPaneText takes a pane number and a string, and nothing in that call carries an alignment. For a message in a wide pane this is right. For a short value in a pane with a set width it leaves the text stuck to the left border with an empty stretch beside it.

The obvious alternative is a setter for the alignment of a pane, with a third list beside m_texts and m_widths. That needs a new declaration in the class, and the new list would have to be kept as long as the other two. It also separates two things that a caller usually decides together. Leading tabs fit the existing SetPaneText signature, need no new state, and are already familiar to anyone who has used the Windows status bar control. I therefore read the alignment from the text at the moment it is painted.

A small helper in the anonymous namespace, LabelFor, counts the tabs at the start of the string and returns the remaining text together with the alignment flags. No tab gives Qt::AlignLeft, one gives Qt::AlignHCenter and two give Qt::AlignRight, each combined with Qt::AlignVCenter. Counting stops at MAX_ALIGN_TABS, which is 2, so a third leading tab is treated as part of the text. The loop also checks the length of the string, so an empty text or one that consists only of one or two tabs simply yields an empty label.

Only tabs at the start count. The Windows control also splits a text at inner tabs into a left, a centred and a right part, but I leave that out on purpose. A string with a tab in the middle, for instance a menu-like text with a shortcut after the tab, would then suddenly be torn apart. With the narrower rule such a text keeps its left alignment and its content.

Take a pane box 100 pixels wide. The text rectangle is 92 pixels wide, because adjusted takes 4 pixels off each side. Suppose "12:30" measures 30 pixels in the current font. Today "12:30" starts at the left edge of those 92 pixels, and "\t12:30" is also painted left-aligned with the tab still in the string, where it probably shows up as some blank space. With the new lines "12:30" stays where it is, "\t12:30" has about 31 pixels free on either side, and "\t\t12:30" has 62 pixels free on its left and ends at the right edge.

The order of the steps matters for eliding. elidedText has to receive the label without its alignment tabs, because otherwise their width would count and a text that fits could be shortened. When a label is too long for the box, it is still elided on the right in all three alignments. The shortened text then nearly fills the rectangle, so the alignment hardly shows.

SetPaneText goes on storing the string exactly as given. This matters because the tests of the memo dialog and of the status bar itself compare PaneText(0) with the text they expect, and a getter that silently dropped characters would be a surprise. The one visible change for existing callers concerns a text that already begins with a tab, since it would now move. The memo dialog passes its text through from elsewhere, so it still has to be checked that no such string starts with a tab; I think that is unlikely.

A test can pin down the storage side directly: after setting "\t\t12:30" on a pane, PaneText has to return the same string with both tabs. For the painting, a test could render the widget into an image with one wide pane and compare where the text pixels lie for zero, one and two leading tabs. Comparing the three positions with each other is sturdier than fixed pixel values, which depend on the font.

@@ -2,7 +2,9 @@
  * Lays out and paints a row of text panes. Texts and widths sit in two parallel lists that
  * SetPaneCount keeps equally long; the setters check the pane number, store the value and ask for
  * a repaint. Painting takes its boxes from PaneRects, which works them out anew from the current
- * widget size.
+ * widget size. Tabs at the start of a text choose its alignment in the pane: none keeps it at the
+ * left, one centres it and two move it to the right. They are kept in the stored text and dropped
+ * when it is painted.
  */
 #include "platform/kit/tstatusbar.h"
 
@@ -15,6 +17,28 @@
 
 constexpr int BORDER = 2;
 constexpr int GAP = 4;
+// Leading tabs beyond this number belong to the text itself.
+constexpr int MAX_ALIGN_TABS = 2;
+
+// What a pane shows: the text without its alignment tabs, and its place in the box.
+struct PaneLabel {
+    QString text;
+    Qt::Alignment alignment;
+};
+
+// "12:30" sits at the left, "\t12:30" in the centre and "\t\t12:30" at the right. Tabs further
+// inside the text have no such meaning and stay in it.
+PaneLabel LabelFor(const QString& text) {
+    int tabs = 0;
+    while (tabs < MAX_ALIGN_TABS && tabs < text.size() && text.at(tabs) == QLatin1Char('\t'))
+        ++tabs;
+    Qt::Alignment horizontal = Qt::AlignLeft;
+    if (tabs == 1)
+        horizontal = Qt::AlignHCenter;
+    else if (tabs == MAX_ALIGN_TABS)
+        horizontal = Qt::AlignRight;
+    return {text.mid(tabs), horizontal | Qt::AlignVCenter};
+}
 
 } // namespace
 
@@ -39,6 +63,8 @@
 bool TStatusBar::SetPaneText(int pane, const QString& text) {
     if (!IsPane(pane))
         return false;
+    // Stored as given, alignment tabs included, so that PaneText returns exactly what was set;
+    // paintEvent takes the tabs off.
     m_texts[pane] = text;
     update();
     return true;
@@ -91,8 +117,9 @@
         const QRect& box = rects.at(pane);
         qDrawShadePanel(&painter, box, palette(), true, 1);
         const QRect textRect = box.adjusted(4, 1, -4, -1);
-        painter.drawText(
-            textRect, Qt::AlignLeft | Qt::AlignVCenter,
-            fontMetrics().elidedText(m_texts.at(pane), Qt::ElideRight, textRect.width()));
+        // Elide the bare label: the alignment tabs must not count towards its width.
+        const PaneLabel label = LabelFor(m_texts.at(pane));
+        painter.drawText(textRect, label.alignment,
+                         fontMetrics().elidedText(label.text, Qt::ElideRight, textRect.width()));
     }
 }
